The transaction tests cover steps that leave the transaction open for the client to finish, but not steps that commit or roll back on their own. What a caller gets then is easy to misjudge, because RunTx can report a failure although the row is stored. Please pin down this behaviour for RunTx and for BeginIf: the result, the number of stored rows and the return of the connection. A finished transaction that BeginIf still hands over should be covered too, as should a plain commit that follows a roll-back.

The enum Ending lists what the steps can do after their insert: Succeed, Fail, FailAStatement and LeaveItFailed. In all four the transaction is still unfinished when the steps return, so the client decides how it ends. The steps receive a pg::Tx&, however, and Commit and Rollback are public on it. Nothing prevents steps from calling either one, and no value of Ending describes that.

What happens then follows from Tx::Run, which RunTx uses. Run awaits the steps, calls Commit if they succeeded, replaces the result with the commit's error if that fails, and finally calls Rollback. If the steps have already committed, the second Commit meets a finished transaction. ErrTxDone is documented for exactly that, so RunTx reports a failure although the data is stored.

That outcome deserves a test because it contradicts the natural reading of a failed RunTx. A caller who takes every failure to mean that nothing was written might repeat the work and insert a second row. I do not want to change the client here, and a test file could not do so anyway. I want the present contract written down, so that a later change to Run cannot alter it unnoticed.

I add three endings. CommitEarly commits and returns normally, CommitEarlyThenFail commits and then returns the given error, and RollBackEarly rolls back and returns normally. They belong in insertThen because it already inserts a row before it looks at the ending. The row count then shows whether the early commit or the early roll-back took effect.

Take CommitEarly as an example. The steps insert "one", commit and return 7. Run sees a success and calls Commit again, which fails with ErrTxDone, so the 7 is replaced by that error. The table holds 1 row. Under the present lines this input does not exist: the only ending that stores a row is Succeed, and its case expects no error at all.

CommitEarlyThenFail takes the other path through Run. The steps yield "the steps said no", so Run skips its own Commit and only calls Rollback, which has no effect after a commit. The caller gets the steps' error unchanged, again with 1 row stored. This case matters separately because it shows that a finished transaction does not hide the steps' own failure behind ErrTxDone.

With RollBackEarly the steps return 7 after undoing the insert. Run's Commit fails with ErrTxDone and the count is 0. CommitEarly and RollBackEarly therefore give the same error with different counts, which is why the table needs both Stored and Expected for them. The error alone does not tell a caller whether the row exists.

Inside insertThen I pass on a failure of the early Commit or Rollback as the steps' own result. Ignoring it would be shorter, but a broken early commit could then be mistaken for the refusal that the case expects. With the error passed on, a different error fails the Expected check. If the early commit were itself refused with ErrTxDone, the row count would still reveal it.

The cases fit the existing table of RunTx, so the checks that its loop makes apply to them without a second loop. The loop's comment about ClearTables says that the row comes from the success case. That stops being true once two more cases commit a row, so I reword it to speak of any case. The comment on Stored also has to say who may have committed, since a failure can now come with a stored row.

BeginIf needs a test of its own because its decision is different. It does not commit. It looks at the bool that the steps yield and hands the Tx over when that is true, without asking whether the transaction is still open. When the bool is false it calls Rollback, which does nothing to a finished transaction, and returns an empty optional. An early commit therefore survives even when the steps decline to keep the transaction.

I cross the two early endings that return normally with both values of the bool, which gives four cases. When the steps commit and yield false, the optional is empty and 1 row is stored. When they commit and yield true, the optional holds a Tx, yet an insert through it and a Commit are both refused with ErrTxDone, while Rollback is accepted. The two roll-back cases behave alike but store 0 rows. Reusing insertThen for the steps keeps the insert and the early ending in one place.

Each BeginIf case runs on a pool limited to one connection. The early Commit or Rollback should already have handed the connection back, so Borrowed must be 0 even while a finished Tx is still held in the optional. The count that follows needs that same connection, so it would wait if the connection had been kept. I check Borrowed first, because its failure message is then printed before any such wait.

The RollBackEarly case rests on a simpler fact: Commit after Rollback is refused with ErrTxDone. I pin that down directly where a test already calls Rollback twice on one transaction. Rolling back again is harmless there, and a commit at the same point should not be. If this behaviour ever changes, the direct check says so without RunTx in between.

I considered a case in which the steps throw. The header promises a roll-back on every way out, but an exception skips the Rollback call in Run and leaves the work to the destructor of Tx, which uses a background task. Borrowed could then still be 1 when the check runs, so that case would need a wait and a different kind of test. I leave it out and stay with steps that end the transaction by an explicit call.

@@ -100,6 +100,10 @@
     EXPECT_EQ(pg::SqlState(aborted.error()), "25P02");  // the transaction is aborted
     CO_REQUIRE_OK(co_await tx->Rollback(ctx));
     CO_REQUIRE_OK(co_await tx->Rollback(ctx));  // a second one is harmless
+    // A commit is not: nothing is left to store, so it must not look like a success.
+    auto late = co_await tx->Commit(ctx);
+    CO_REQUIRE(!late);
+    EXPECT_TRUE(base::Is(late.error(), pg::ErrTxDone));
     // The insert of "one" had succeeded before the failure, so a count of 0 shows that it was
     // undone as well.
     EXPECT_EQ(co_await countOf(pool, "game_servers"), 0);
@@ -168,11 +172,20 @@
 }
 
 // The steps of a transaction that inserts one server, then ends as told.
-enum class Ending { Succeed, Fail, FailAStatement, LeaveItFailed };
+enum class Ending {
+  Succeed,
+  Fail,
+  FailAStatement,
+  LeaveItFailed,
+  // The steps end the transaction themselves, before they return.
+  CommitEarly,
+  CommitEarlyThenFail,
+  RollBackEarly,
+};
 
 // Inserts a row first in every case, so the caller can tell a commit from a roll-back by counting.
-// Failures come back as the result: the given error for Fail, the server's error for
-// FailAStatement. Succeed and LeaveItFailed both return 7, and only the state of the transaction
+// Failures come back as the result: the given error for Fail and CommitEarlyThenFail, the server's
+// error for FailAStatement. The other endings all return 7, and only the state of the transaction
 // differs between them.
 awaitable<base::Result<std::int64_t>> insertThen(const Context& ctx, pg::Tx& tx, Ending ending,
                                                  const base::Error& failure) {
@@ -192,6 +205,15 @@
       // The steps ignore a failed statement: the commit then finds the transaction failed.
       (void)co_await tx.Exec(ctx, "SELECT 1/0");
       break;
+    case Ending::CommitEarly:
+    case Ending::CommitEarlyThenFail:
+      // A failure here is handed on, so that it is not mistaken for the refusal of a later commit.
+      if (auto r = co_await tx.Commit(ctx); !r) co_return base::Fail(r.error());
+      if (ending == Ending::CommitEarlyThenFail) co_return base::Fail(failure);
+      break;
+    case Ending::RollBackEarly:
+      if (auto r = co_await tx.Rollback(ctx); !r) co_return base::Fail(r.error());
+      break;
   }
   // Nothing else in these tests produces 7, so seeing it at the caller shows that the value
   // travelled through RunTx.
@@ -206,7 +228,8 @@
     const char* Name;
     Ending End;
     // Rows expected in game_servers afterwards: 1 if the insert was committed, 0 if it was rolled
-    // back.
+    // back, by RunTx or by the steps themselves. After an early commit, a failure comes with a
+    // stored row.
     std::int64_t Stored;
     // The failure expected, or none.
     std::function<bool(const base::Error&)> Expected;
@@ -219,10 +242,17 @@
        [](const base::Error& e) { return pg::SqlState(e) == "22012"; }},
       {"the commit fails", Ending::LeaveItFailed, 0,
        [](const base::Error& e) { return base::Is(e, pg::ErrTxRolledBack); }},
+      // RunTx commits after steps that succeed, and that second commit is refused.
+      {"the steps commit early", Ending::CommitEarly, 1,
+       [](const base::Error& e) { return base::Is(e, pg::ErrTxDone); }},
+      {"the steps commit early, then fail", Ending::CommitEarlyThenFail, 1,
+       [&](const base::Error& e) { return base::Is(e, failure); }},
+      {"the steps roll back early", Ending::RollBackEarly, 0,
+       [](const base::Error& e) { return base::Is(e, pg::ErrTxDone); }},
   };
   for (const auto& c : cases) {
-    // SetUp runs once for the whole test, not once per case, so the row committed by the success
-    // case has to be removed here.
+    // SetUp runs once for the whole test, not once per case, so a row that an earlier case
+    // committed has to be removed here.
     ClearTables();
     // With one connection at most, a transaction that RunTx left open would keep the queries after
     // it from getting a connection.
@@ -326,6 +356,53 @@
   });
 }
 
+// BeginIf goes by what the steps yield and does not ask whether the transaction is still open. If
+// the steps have ended it, their commit or roll-back stands, and a handle that is handed over
+// belongs to a finished transaction.
+TEST_F(Transactions, BeginIfAfterStepsThatEndTheTransactionThemselves) {
+  struct Case {
+    const char* Name;
+    Ending End;
+    bool Keep;  // what the steps yield
+    std::int64_t Stored;
+  };
+  const std::vector<Case> cases = {
+      {"committed, not kept", Ending::CommitEarly, false, 1},
+      {"committed, kept", Ending::CommitEarly, true, 1},
+      {"rolled back, not kept", Ending::RollBackEarly, false, 0},
+      {"rolled back, kept", Ending::RollBackEarly, true, 0},
+  };
+  // insertThen asks for an error to fail with, but neither of these endings uses it.
+  const base::Error unused;
+  for (const auto& c : cases) {
+    ClearTables();
+    // With one connection, the count at the end can only run once the transaction's is back.
+    WithPool(DbUrlWith("pool_max_conns", "1"), [&](pg::Pool& pool) -> awaitable<void> {
+      auto ctx = Context::Background();
+      auto steps = [&](pg::Tx& tx) -> awaitable<base::Result<bool>> {
+        if (auto r = co_await insertThen(ctx, tx, c.End, unused); !r)
+          co_return base::Fail(r.error());
+        co_return c.Keep;
+      };
+      auto kept = co_await pool.BeginIf(ctx, std::move(steps));
+      CO_REQUIRE_OK(kept);
+      EXPECT_EQ(kept->has_value(), c.Keep) << c.Name;
+      // Also 0 while a finished handle is still held here.
+      EXPECT_EQ(pool.Stats().Borrowed, 0) << c.Name;
+      if (kept->has_value()) {
+        auto late = co_await (*kept)->Exec(ctx, kInsertServer, "two", "h");
+        CO_REQUIRE(!late);
+        EXPECT_TRUE(base::Is(late.error(), pg::ErrTxDone)) << c.Name;
+        auto commit = co_await (*kept)->Commit(ctx);
+        CO_REQUIRE(!commit);
+        EXPECT_TRUE(base::Is(commit.error(), pg::ErrTxDone)) << c.Name;
+        CO_REQUIRE_OK(co_await (*kept)->Rollback(ctx));
+      }
+      EXPECT_EQ(co_await countOf(pool, "game_servers"), c.Stored) << c.Name;
+    });
+  }
+}
+
 class Copy : public ::testing::Test {
  protected:
   void SetUp() override { ClearTables(); }
